Watch time and per-user statistics for a very long playlist or collection come back empty, with only a warning in the log. The query binds each child's rating key three times, so enough children exceed SQLite's parameter limit, and the page looks as if nothing was ever played. A very long query_days list fails the same way, because each window adds two result columns. Both statistics should work however many children or windows are asked for. A history row that matches through several children must still count once, and totals, user order and guest visibility must stay as they are.

The cause lies in how match_item builds its condition. It makes one IN list over all keys, uses that list for h.grandparent_rating_key, h.parent_rating_key and h.rating_key, and pushes every key into args three times. The parameter count therefore grows by three per child, and nothing bounds it. For a single film or show that is harmless, but for a playlist the number of children is whatever the user has collected.

SQLite refuses a statement with too many parameters. The usual default limit is 32766 in current releases and 999 in older ones, and a distribution may build it with another value. Take a playlist of 12,000 different tracks: the condition alone binds 36,000 values, and the default windows of 1, 7, 30 and 0 days add six more. With the default limit the statement fails to prepare, the catch block logs a warning, and the caller gets Json::array(). That answer looks the same as the one for an item the viewer may not see.

get_watch_time_stats has a second, similar limit. Each window adds a SUM and a COUNT(DISTINCT ...) to the select list, after the one GROUP_CONCAT column. A request for 1,000 windows therefore selects 2,001 columns, which is one more than SQLite's default maximum of 2,000. Few people will ask for that, but the same restructuring removes this limit too, so I want both gone together.

The obvious step is to split the keys into parts and run one statement per part. The sums cannot simply be added up afterwards, though. A playlist may hold a show in one part and an episode of that show in another, and the same history row then matches both statements. COUNT(DISTINCT h.reference_id) cannot be merged either, since two parts may each see rows of the same resumed play. Partial aggregates do not carry enough information to correct for this.

So I let SQL select the rows and do the totalling in C++. Each statement returns narrow rows: the row id, the play key, the stop time, the play seconds, the section and, where needed, the user's fields. for_each_play remembers the row ids when there is more than one part and drops a row that it has already handed out. With that guarantee both statistics can sum and count without knowing about parts at all.

One alternative is to bind all keys as a single JSON text and read them through json_each. That is shorter, but it relies on an SQLite build with the JSON functions, which the present statements do not need, and it leaves the column limit of the windows in place. A temporary table is another option. However, gateways reuse the thread's connection, so the table would have to be cleaned up on every path, including the failing ones.

I set the part size to 300 keys. That gives 900 parameters per statement, which fits even the old limit of 999, so the code need not ask the library for its limit. The 12,000-track playlist becomes 40 statements with identical text, so they can probably share one prepared statement. An item with up to 300 keys still runs exactly one statement and skips the row-id bookkeeping. helpers::chunk already does the splitting, and it gives no parts for an empty key list, so the separate empty flag is no longer needed.

The null handling of the SQL aggregates has to survive the move. COUNT(DISTINCT ...) ignores a null key, so a row without a reference id must add no play. A null h.stopped fails the comparison with a bounded window, so such a row belongs only to windows of zero or fewer days. A null in the seconds expression adds nothing to a sum. RowView::integer answers 0 for null, which is right for the watch times, while the other two cases need explicit is_null checks.

For the users there is one more subtlety. SUM is null when every value it sees is null, so total_time can be null for a user today. I keep an optional for the time, and the stored value stays null in that case. The order also has to match ORDER BY total_plays DESC, total_time DESC, h.user_id. The map iterates in ascending user id, so a stable sort on plays and then time gives the same order, and a null time sorts below any number, as it does in SQLite.

A small example shows that ordinary results do not move. Suppose an episode has two rows with the same reference id, of 600 and 900 seconds, both stopped yesterday. Today the 7-day window gives a sum of 1500 and, when grouped, one distinct play. In the new loop the first row sets the time to 600 and inserts the play key, and the second raises the time to 1500 while the insert finds the key already there. The result is again 1500 seconds and one play, or two plays when ungrouped, because the play key is then h.id.

The overlapping case shows why the row ids matter. Suppose the first part holds a show's key, the second part holds the key of one of its episodes, and that episode has a single row of 1500 seconds. Both statements return the row. Without the check the total would be 3000 seconds, although the play count would still be one. With it the second occurrence is skipped, and the total is 1500, which is what the single OR condition yields today for lists short enough to run.

The guest check reads the sections as a comma-separated list, and I keep that form. for_each_play gathers the distinct non-null section ids and joins them, and split_strip drops the empty piece after the last comma. For the user statistics the rows still come through the join with users, so the list covers the same rows as before. The comment in sections_allowed says that the list holds a section per user row, which stops being true and has to change.

Streaming has its own rules. The callback runs under the database lock and must not use a gateway, so it only reads column values and updates local containers. According to the gateway's contract, a locked statement is retried only while it has handed out no row, so a retry cannot count a row twice. Several statements do not share one snapshot, so a play recorded between two parts may or may not be included. I accept that for statistics, since a transaction would take the write lock just for reading. The cost per row is probably close to that of the SQL aggregates, and the benchmark that already calls both functions for a show can confirm it.

Tests should cover a playlist whose children span more than one part, with a show in one part and its episode in another, and check that the shared row counts once in both statistics. A list of more than 12,000 keys would pin down the original failure under default limits, and a query_days text with 1,000 entries would do the same for the windows. I would also add two users with equal plays and different times, and two with equal plays and times, to fix the order. The existing cases for grouping, for a collection without readable children and for guests should hold unchanged.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "vornix/core/clock.h"
@@ -25,14 +29,22 @@
 using registry_internal::placeholders;
 using registry_internal::text_of;
 
-// The condition that picks an item's history rows (over session_history AS h
-// joined with session_history_metadata AS m), or nothing when the item names
-// no rows at all.
+// The most rating keys one statement looks for: each takes three parameters,
+// and older SQLite builds allow 999 of them.
+constexpr std::size_t kKeysPerStatement = 300;
+
+// A condition over session_history AS h joined with session_history_metadata
+// AS m.
+struct RowCondition {
+  std::string where;
+  Json args = Json::array();
+};
+
+// The conditions that together pick an item's history rows; a row may meet
+// more than one of them.
 struct ItemMatch {
   bool valid = false;  // a key or guid to look for
-  bool empty = false;  // a collection without readable children: no rows
-  std::string where;
-  Json args = Json::array();
+  std::vector<RowCondition> parts;  // none for a collection without readable children
 };
 
 ItemMatch match_item(const std::string& rating_key, const std::string& guid, const std::string& media_type) {
@@ -49,18 +61,18 @@
     } else {
       keys.push_back(rating_key);
     }
-    if (keys.empty()) {
-      match.empty = true;
-      return match;
-    }
-    const std::string in = " IN (" + placeholders(keys.size()) + ")";
-    match.where = "(h.grandparent_rating_key" + in + " OR h.parent_rating_key" + in + " OR h.rating_key" + in + ")";
-    for (int level = 0; level < 3; ++level)
-      for (const auto& key : keys) match.args.push_back(key);
+    for (const auto& part : helpers::chunk(keys, kKeysPerStatement)) {
+      const std::string in = " IN (" + placeholders(part.size()) + ")";
+      RowCondition& rows = match.parts.emplace_back();
+      rows.where = "(h.grandparent_rating_key" + in + " OR h.parent_rating_key" + in + " OR h.rating_key" + in + ")";
+      for (int level = 0; level < 3; ++level)
+        for (const auto& key : part) rows.args.push_back(key);
+    }
   } else if (!guid.empty()) {
     match.valid = true;
-    match.where = "m.guid = ?";
-    match.args.push_back(guid);
+    RowCondition& rows = match.parts.emplace_back();
+    rows.where = "m.guid = ?";
+    rows.args.push_back(guid);
   }
   return match;
 }
@@ -71,8 +83,7 @@
   if (!session::get_session_user_id()) return true;
   const auto ids = helpers::split_strip(text_of(sections), ",");
   if (ids.empty()) return session::allow_session_library(nullptr);
-  // One read of his shares for the whole list: it holds a section per user
-  // row, and each read asks the database.
+  // One read of his shares for the whole list: each read asks the database.
   const std::vector<std::string> shared = session::get_session_shared_libraries();
   for (const auto& id : ids)
     if (std::find(shared.begin(), shared.end(), id) == shared.end()) return false;
@@ -81,6 +92,35 @@
 
 constexpr std::string_view kRowSeconds =
     "CASE WHEN h.stopped > 0 THEN h.stopped - h.started - COALESCE(h.paused_counter, 0) ELSE 0 END";
+
+// The columns of for_each_play; with users, the fields of the row's user
+// begin at kUserId.
+enum PlayColumn : int { kRowId, kPlay, kStopped, kSeconds, kSection, kUserId };
+
+// Hands each history row of the item to `on_row` once, under the database
+// lock, and answers the sections of the rows as a "," list. `with_users`
+// leaves out the rows whose user is not stored.
+std::string for_each_play(const ItemMatch& match, bool grouped, bool with_users, const database::RowCallback& on_row) {
+  std::string sql = "SELECT h.id, " + std::string(grouped ? "h.reference_id" : "h.id") + ", h.stopped, " +
+                    std::string(kRowSeconds) + ", h.section_id";
+  if (with_users) sql += ", u.user_id, u.username, u.friendly_name, u.thumb, u.custom_avatar_url";
+  sql += " FROM session_history h JOIN session_history_metadata m ON m.id = h.id";
+  if (with_users) sql += " JOIN users u ON u.user_id = h.user_id";
+  sql += " WHERE ";
+  std::unordered_set<std::int64_t> seen;
+  std::set<std::string> sections;
+  MonitorDatabase db;
+  for (const auto& part : match.parts)
+    db.stream(sql + part.where, part.args, [&](const database::RowView& v) {
+      // One part may name a show and another an episode of it.
+      if (match.parts.size() > 1 && !seen.insert(v.integer(kRowId)).second) return;
+      if (!v.is_null(kSection)) sections.emplace(v.text(kSection));
+      on_row(v);
+    });
+  std::string list;
+  for (const auto& id : sections) list += id + ",";
+  return list;
+}
 
 }  // namespace
 
@@ -97,34 +137,20 @@
 
   std::vector<std::int64_t> times(days.size(), 0), plays(days.size(), 0);
   Json sections;
-  if (!match.empty) {
+  if (!match.parts.empty()) {
     // Every window in one pass over the item's rows.
     const std::int64_t now = clock::timestamp();
-    const char* key = grouped ? "h.reference_id" : "h.id";
-    std::string columns;
-    Json args = Json::array();
-    for (std::size_t i = 0; i < days.size(); ++i) {
-      const std::string inside = days[i] > 0 ? "h.stopped >= ?" : "1";
-      columns += ", SUM(CASE WHEN " + inside + " THEN " + std::string(kRowSeconds) +
-                 " END), COUNT(DISTINCT CASE WHEN " + inside + " THEN " + key + " END)";
-      if (days[i] > 0) {
-        const std::int64_t since = datafactory_stats::days_before(now, days[i]);
-        args.push_back(since);
-        args.push_back(since);
-      }
-    }
-    for (const auto& a : match.args) args.push_back(a);
+    std::vector<std::int64_t> since;
+    for (const auto d : days) since.push_back(d > 0 ? datafactory_stats::days_before(now, d) : 0);
+    std::vector<std::unordered_set<std::int64_t>> counted(days.size());
     try {
-      MonitorDatabase db;
-      db.stream("SELECT GROUP_CONCAT(DISTINCT h.section_id)" + columns +
-                    " FROM session_history h JOIN session_history_metadata m ON m.id = h.id WHERE " + match.where,
-                args, [&](const database::RowView& v) {
-                  sections = v.value(0);
-                  for (std::size_t i = 0; i < days.size(); ++i) {
-                    times[i] = v.integer(static_cast<int>(1 + 2 * i));
-                    plays[i] = v.integer(static_cast<int>(2 + 2 * i));
-                  }
-                });
+      sections = for_each_play(match, grouped, false, [&](const database::RowView& v) {
+        for (std::size_t i = 0; i < days.size(); ++i) {
+          if (days[i] > 0 && (v.is_null(kStopped) || v.integer(kStopped) < since[i])) continue;
+          times[i] += v.integer(kSeconds);
+          if (!v.is_null(kPlay) && counted[i].insert(v.integer(kPlay)).second) ++plays[i];
+        }
+      });
     } catch (const std::exception& e) {
       datafactory_stats::warn_query("get_watch_time_stats", e);
       return Json::array();
@@ -145,26 +171,38 @@
   const bool grouped = grouping.value_or(CONFIG->get_bool("GROUP_HISTORY_TABLES"));
   const ItemMatch match = match_item(rating_key, guid, media_type);
   if (!match.valid) return Json::array();
-  Json rows = Json::array();
-  if (!match.empty) {
+  struct UserPlays {
+    Json row;  // the user's fields by column name
+    std::unordered_set<std::int64_t> plays;
+    std::optional<std::int64_t> time;  // nothing while no row has its seconds
+  };
+  std::map<std::int64_t, UserPlays> users;
+  Json sections;
+  if (!match.parts.empty()) {
     try {
-      MonitorDatabase db;
-      rows = db.select(std::string("SELECT u.user_id, u.username, u.friendly_name, u.thumb, u.custom_avatar_url, "
-                                   "COUNT(DISTINCT ") +
-                           (grouped ? "h.reference_id" : "h.id") + ") AS total_plays, SUM(" + std::string(kRowSeconds) +
-                           ") AS total_time, GROUP_CONCAT(DISTINCT h.section_id) AS sections "
-                           "FROM session_history h JOIN session_history_metadata m ON m.id = h.id "
-                           "JOIN users u ON u.user_id = h.user_id WHERE " +
-                           match.where + " GROUP BY h.user_id ORDER BY total_plays DESC, total_time DESC, h.user_id",
-                       match.args);
+      sections = for_each_play(match, grouped, true, [&](const database::RowView& v) {
+        UserPlays& user = users[v.integer(kUserId)];
+        if (user.row.is_null())
+          for (int i = kUserId; i < v.size(); ++i) user.row[v.name(i)] = v.value(i);
+        if (!v.is_null(kPlay)) user.plays.insert(v.integer(kPlay));
+        if (!v.is_null(kSeconds)) user.time = user.time.value_or(0) + v.integer(kSeconds);
+      });
     } catch (const std::exception& e) {
       datafactory_stats::warn_query("get_user_stats", e);
       return Json::array();
     }
   }
-  Json sections;
-  for (const auto& row : rows)
-    sections = text_of(sections).empty() ? row["sections"] : Json(text_of(sections) + "," + text_of(row["sections"]));
+  std::vector<Json> rows;
+  for (auto& [id, user] : users) {
+    user.row["total_plays"] = static_cast<std::int64_t>(user.plays.size());
+    user.row["total_time"] = user.time ? Json(*user.time) : Json();
+    rows.push_back(std::move(user.row));
+  }
+  // Most plays first, then most time; equal users stay in the order of their ids.
+  std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+    if (a["total_plays"] != b["total_plays"]) return a["total_plays"] > b["total_plays"];
+    return a["total_time"] > b["total_time"];
+  });
   if (!sections_allowed(sections)) return Json::array();
   Json out = Json::array();
   for (const auto& row : rows)
